The start-up code in `main` repeats itself and mixes levels. The organisation and application names are written out twice, once for the command line and once for the windowed start, so one copy can change without the other. `main` also contains the command-line handling and the session-end wiring in full, and `bringToFront` spells out the same visibility check for three windows. Please simplify this so that the names are stated once, `main` reads as a sequence of steps, and the window preference is easy to see. Behaviour must stay exactly as it is.

`main` currently does two kinds of work. It sets the order in which the program comes up, and it also carries out some of those steps in full detail. The command-line branch builds its own `QCoreApplication`, names it, opens two text streams and returns the result of `runCommandLine`. Further down, the code for the end of the desktop session takes up about a dozen lines between the `quitRequested` connection and the `activationRequested` connection. Both pieces are correct, but they hide the order that a reader of `main` is looking for.

The duplicated names are the part I care about most. `setOrganizationName` and `setApplicationName` are called with the same two literals in the command-line branch and again after the windowed application object is constructed. These strings are not decoration: `ProgramFolder::forRunningProgram` takes the per-user folder from `QStandardPaths`, which derives application data locations from these names. If somebody changed only one pair, `--due` could look for the review log in a different folder from the one the window writes to. Nothing in the present lines guards against that.

I therefore put the two calls into `setProgramNames`, and both starts call it. I considered calling it once at the top of `main`, since both setters are static. However, that would move the naming ahead of the application objects and ahead of the start-up trace. Today each start constructs its application object first and names it immediately afterwards. Keeping that order costs one extra call and leaves nothing to verify about what Qt does with the names during construction.

The command-line work goes into `answerCommandLine`, which receives the arguments, `argc` and `argv`. The decision itself stays in `main`: the arguments are collected there, `isCommandLineRequest` is asked there, and a positive answer returns at once. This keeps the existing comment about no window, no audio and no one-instance lock directly above the code it describes. An alternative is a function that both decides and runs, returning an optional exit code, but then `main` would have to unpack a result just to learn whether it should go on.

One detail of that function matters. The `QCoreApplication` constructor takes `argc` by reference, and Qt requires the referenced integer to outlive the application object. I declare the parameter as `int& argc`, so the object still refers to the variable in `main`, as it does now. A by-value parameter would also live long enough here, because the application object is local to the function, but passing the reference through preserves the present relationship exactly.

Take `--due` as the only argument. At present `argc` is 2, the loop collects a list with the single entry `--due`, `isCommandLineRequest` accepts it, and the process returns whatever `runCommandLine` gives, which is 0 on success. With the new lines the same list is built, the same check is made, and the same value comes back through `answerCommandLine`. With no arguments the list is empty, the request check declines it, and the start continues to the trace and the windowed application. The only difference is that `args` now lives until the end of `main`, which is harmless because nothing else there uses that name.

`bringToFront` has a different kind of repetition. It tests a pointer and `isVisible()` for `MiniForm`, then `MainForm`, then `AboutForm`, assigns the first match to `window`, and returns if there is none. The only real information in that chain is the order of preference. I write the order as an array of three `QWidget*` and loop over it, skipping a window that is null or not visible. The first one left is restored if minimized, raised and activated, and then the function returns.

The conversions into that array need care. `MiniForm` is a `QPointer<QWidget>`, which converts implicitly to `QWidget*`, and a destroyed window gives null. `MainForm` and `AboutForm` are plain pointers to classes derived from `QWidget`, and a null pointer stays null through the upcast even though `TMainForm` has a second base class. The headers for both classes are already included, so the compiler knows the inheritance. All three pointers are now read before the first visibility check, but nothing between the reads and the checks can destroy a window.

Suppose `MiniForm` exists but is hidden, and `MainForm` is visible and minimized. The present chain rejects the first, picks the second, clears `Qt::WindowMinimized`, and raises and activates it. The loop skips the first entry and does the same to the second, and it never reaches `AboutForm`. During the splash, `MiniForm` and `MainForm` are null, so both forms end at `AboutForm` if it is visible. When no window qualifies, the loop simply runs out, which matches the present early return.

The session-end wiring becomes `connectSessionEnd`, taking the application object, the context and the termination watch. It contains the `commitDataRequest` connection, the `endSession` callback and the `terminationRequested` connection, which belong together because they all serve an orderly end that saves the open drill. The explanatory comment moves with them. The `TerminationWatch` itself stays a local of `main`, because it must live as long as the event loop runs; creating it inside the function would destroy it on return.

Two of the lambdas in that function capture `ctx` by reference, and `ctx` is now a reference parameter. Capturing a reference by reference binds to the object it refers to, so the callbacks keep using the context owned by `main` and do not dangle when the function returns. The watch is now constructed just before the `commitDataRequest` connection instead of after `endSession` is set. That has no visible effect, because no events are processed in between, and `startup.begin()` still comes after all of it.

These helpers sit in the anonymous namespace, so there is no new interface to unit test directly. A check worth having would run the program with `--due` against a prepared per-user folder and confirm that it reads the same review log as the windowed start. For the window choice, the cases to pin down are a visible mini window winning over the main window, a hidden one being skipped, and a minimized window being restored. For the session end, a SIGTERM during the splash should end the process, and one with the main window open should save first.

@@ -47,6 +47,22 @@
 namespace velaro {
 namespace {
 
+// The names Qt knows the program by. The per-user folder depends on them, so the command line
+// and the windowed start must use the same ones.
+void setProgramNames() {
+    QCoreApplication::setOrganizationName(QStringLiteral("Ortavo"));
+    QCoreApplication::setApplicationName(QStringLiteral("Velaro"));
+}
+
+// Answers a command-line request and returns the exit code of the process.
+int answerCommandLine(const QStringList& args, int& argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    setProgramNames();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    return runCommandLine(args, ProgramFolder::forRunningProgram(), out, err);
+}
+
 // Failures that no window handles end here: a message box with the error text, and the
 // program goes on.
 class VelaroApplication final : public QApplication {
@@ -107,17 +123,15 @@
 // Another start of the program asked for this one: the window the learner works in comes to the
 // front (the mini strip when it stands in for the main window, the splash while it shows).
 void bringToFront(AppContext& ctx) {
-    QWidget* window = nullptr;
-    if (ctx.MiniForm && ctx.MiniForm->isVisible())
-        window = ctx.MiniForm;
-    else if (ctx.MainForm && ctx.MainForm->isVisible())
-        window = ctx.MainForm;
-    else if (ctx.AboutForm && ctx.AboutForm->isVisible())
-        window = ctx.AboutForm;
-    if (!window) return;
-    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    window->activateWindow();
+    QWidget* const candidates[] = {ctx.MiniForm, ctx.MainForm, ctx.AboutForm};
+    for (QWidget* window : candidates) {
+        if (!window || !window->isVisible()) continue;
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return;
+    }
 }
 
 // Returns false when another copy already runs on the same files; it has been asked to come to
@@ -136,6 +150,19 @@
     return false;
 }
 
+// Logging out or a SIGTERM must not lose a drill: the session manager's save request saves
+// the open page's work; its end of the session and a termination signal both arrive as the
+// application's quit request, which closes the main window as a confirmed close does.
+void connectSessionEnd(VelaroApplication& app, AppContext& ctx, TerminationWatch& termination) {
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&ctx] {
+        if (ctx.MainForm) ctx.MainForm->saveUnfinishedWorkNow();
+    });
+    // Before the main window exists (the splash) there is nothing to save: the start ends.
+    app.endSession = [&ctx] { return !ctx.MainForm || ctx.MainForm->endSession(); };
+    QObject::connect(&termination, &TerminationWatch::terminationRequested, &app,
+                     [] { QCoreApplication::quit(); });
+}
+
 }  // namespace
 }  // namespace velaro
 
@@ -143,23 +170,13 @@
     using namespace velaro;
     // The command line (velaro --due, velaro --help) answers and ends: no window, no audio, no
     // one-instance lock, so that it works beside a running program.
-    {
-        QStringList args;
-        for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-        if (isCommandLineRequest(args)) {
-            QCoreApplication app(argc, argv);
-            QCoreApplication::setOrganizationName(QStringLiteral("Ortavo"));
-            QCoreApplication::setApplicationName(QStringLiteral("Velaro"));
-            QTextStream out(stdout);
-            QTextStream err(stderr);
-            return runCommandLine(args, ProgramFolder::forRunningProgram(), out, err);
-        }
-    }
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    if (isCommandLineRequest(args)) return answerCommandLine(args, argc, argv);
     // Before anything else, so that its clock covers the whole start.
     const std::unique_ptr<StartupTrace> trace = StartupTrace::fromEnvironment();
     VelaroApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Ortavo"));
-    QCoreApplication::setApplicationName(QStringLiteral("Velaro"));
+    setProgramNames();
     // Desktop shells match the windows to the menu entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.ortavo.Velaro"));
     // The main window ends the program, not the last window that happens to close (the splash
@@ -194,17 +211,8 @@
     Startup startup(ctx, pages, windows);
     QObject::connect(&startup, &Startup::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    // Logging out or a SIGTERM must not lose a drill: the session manager's save request saves
-    // the open page's work; its end of the session and a termination signal both arrive as the
-    // application's quit request, which closes the main window as a confirmed close does.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&ctx] {
-        if (ctx.MainForm) ctx.MainForm->saveUnfinishedWorkNow();
-    });
-    // Before the main window exists (the splash) there is nothing to save: the start ends.
-    app.endSession = [&ctx] { return !ctx.MainForm || ctx.MainForm->endSession(); };
     TerminationWatch termination;
-    QObject::connect(&termination, &TerminationWatch::terminationRequested, &app,
-                     [] { QCoreApplication::quit(); });
+    connectSessionEnd(app, ctx, termination);
     QObject::connect(&instance, &SingleInstance::activationRequested, &app,
                      [&ctx] { bringToFront(ctx); });
     startup.begin();
